The preferences sheet tests say little about what the user sees when the sheet is opened again. After an accepted sheet, a fresh one is checked for only some of its controls. After a rejected sheet, or after the category list is rearranged, none is opened at all. No test shows the sheet on settings loaded anew, as at the next program start. A control filled from the wrong key could therefore go unnoticed. Please cover the reopened sheet in these three situations. After a restart, each value that the tests entered should be back in its control.

The sheet does two jobs: it writes the controls' values on OK, and it fills the controls when it opens. The existing checks around these places lean heavily towards the first job. The cancel test ends with the profile's bytes and three settings fields. The categories test ends with the string stored under `Rubrics`. The last question that the accept test puts to its fresh sheet is how many categories it lists, and the answer is 2.

A count is a weak check. Take the stored value `Economy|Sports|`. A page that lists it as Sports, Economy still has two rows, so `count()` gives 2 and the present check passes. If I compare the entries themselves, the result is the list Sports, Economy against the expected Economy, Sports, and the check fails. That needs the row texts in order, so I want a small `ListEntries` helper that walks a `QListWidget` and collects them in a `QStringList`.

The same thinking applies to the number fields. The caption spacing is entered as 4 for `ImageCaptionHSpace` and 6 for `ImageCaptionVSpace`. If the page filled the two spin boxes from each other's key, the stored values would still be right after the first OK, and a check of the profile alone would pass. The user would see 6 and 4 on the next visit, and another OK would store them the wrong way round. Reading both spin boxes back from a reopened sheet exposes this at once, because the two entered values differ.

I therefore want a counterpart to `EditEveryPage` that goes through the same controls and compares what they show. Keeping it right after that function, in the same page order, makes it easy to extend both together when a page gains a control. The alternative is to spread more single comparisons over the accept test, but that test is probably long enough already, and the pairing of entered and shown values would be harder to follow.

The sheet to check should stand on a new `ExportSettings` object that reads the fixture's profile, not on the fixture's own object. The settings class keeps some options in memory and reads others afresh at each use, and a page stores into memory only those options that take effect at once. `DosNames` takes effect at the next start, so a sheet in the running session may rightly show something other than the entered value. With settings loaded anew, memory and profile agree, and each entered value has one clear expectation. This is also the situation after a restart, which is worth a test of its own.

One control needs a softer comparison. The main folder is typed with a trailing slash, while `DestFolder` is kept without one. What matters here is that the field names the right folder, not whether it shows the slash. I compare the start of the text with the folder, so a field still showing `Archive` fails, and a field showing `Web` passes with or without the slash.

For the radio groups I compare `checkedId()` with the chosen id instead of asking one button whether it is checked. When such a comparison fails, `QCOMPARE` prints both ids, which says more than a bare false. `PictType` is expected to be 5 and `DateType` 3, the same ids that the edits select.

`QCOMPARE` and `QVERIFY` return from the function in which they stand. Inside a helper, a failed check leaves the helper but not the test that called it. QTest still records the failure, so the result is correct. The new test calls the helper as its last statement, so nothing runs on after a failure. I state this behaviour in the helper's comment, because a later caller with further checks needs to know it.

The cancel test gets a second sheet after `reject()`. The profile sets `Rubrics` to Culture, Economy and Sports and has `UseMetaTags` on, while the edits delete Culture and switch the meta tags off. The reopened sheet must list all three categories, have the switch checked and show the first `DateType` option again. For the categories test, the stored string `Kultur|Travel|Economy|Travel|` must come back as four rows in that order, including the second Travel. A page that dropped duplicates while loading would store the right string today and pass. The `Name` field must hold Kultur, since the first category is selected when the sheet opens.

The existing checks all stay, including the category count, because it covers the sheet opened in the same session. The program itself needs no change for any of this. The comment at the top of the file describes where accepted values are read back from, so it has to mention the sheet on newly loaded settings as well.

@@ -3,7 +3,8 @@
  * three categories but leaves most keys out. EditEveryPage changes one control per page by object
  * name. The sheet is then either rejected, and the tests check that neither memory nor the profile
  * changed, or accepted, and the values are read back from memory, from a second settings object
- * reading the profile, and from a fresh sheet. Further tests cover the categories list, the
+ * reading the profile, and from a fresh sheet, also one on settings loaded anew as at the next
+ * start. Further tests cover the categories list, the
  * header/footer switch without a main folder, the open export sheet's meta-tags page following
  * UseMetaTags, and the Paths-only sheet with a browser preset.
  */
@@ -33,6 +34,13 @@
   for (int i = 0; i < tabs->count(); ++i)
     titles << tabs->tabText(i);
   return titles;
+}
+
+QStringList ListEntries(QListWidget* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i)
+    entries << list->item(i)->text();
+  return entries;
 }
 
 // Selects a radio option by its id; the id maps onto a stored value, e.g. PictType id 5 reads back
@@ -77,6 +85,42 @@
   Find<QCheckBox>(&sheet, "UseMetaTags")->setChecked(false);
 }
 
+// The counterpart of EditEveryPage: checks that the sheet shows what was entered there. A failed
+// check leaves only this function, so call it last or look at QTest::currentTestFailed().
+void CheckEveryEditIsShown(PreferencesSheet& sheet, const std::string& folder) {
+  // With or without the trailing slash, the field has to name the folder.
+  const QString main_folder = Find<QLineEdit>(&sheet, "DestFolder")->text();
+  QVERIFY(main_folder.startsWith(QString::fromStdString(folder)));
+  QCOMPARE(Find<QLineEdit>(&sheet, "Browser")->text(), QString("/usr/bin/firefox"));
+  QCOMPARE(Find<QButtonGroup>(&sheet, "Explorer")->checkedId(), 0);
+  QCOMPARE(Find<QButtonGroup>(&sheet, "HTMLSuffix")->checkedId(), 2);
+  QVERIFY(!Find<QCheckBox>(&sheet, "DosNames")->isChecked());
+  QCOMPARE(Find<QButtonGroup>(&sheet, "PictType")->checkedId(), 5);
+  QCOMPARE(Find<QSpinBox>(&sheet, "ImageVSpace")->value(), 7);
+  QCOMPARE(Find<QSpinBox>(&sheet, "ImageHSpace")->value(), 9);
+  QVERIFY(Find<QCheckBox>(&sheet, "FontFace")->isChecked());
+  QVERIFY(Find<QCheckBox>(&sheet, "TextColor")->isChecked());
+  QCOMPARE(ListEntries(Find<QListWidget>(&sheet, "Rubrics")), QStringList({"Economy", "Sports"}));
+  QCOMPARE(Find<QSpinBox>(&sheet, "H2Size")->value(), 13);
+  QCOMPARE(Find<QSpinBox>(&sheet, "H6Size")->value(), 8);
+  QCOMPARE(Find<QPlainTextEdit>(&sheet, "Header")->toPlainText(),
+           QString("<BODY>\n<H1>Caf\u00e9</H1>"));
+  QCOMPARE(Find<QPlainTextEdit>(&sheet, "Footer")->toPlainText(), QString("<HR>"));
+  QVERIFY(!Find<QCheckBox>(&sheet, "ExternalHeadFootFile")->isChecked());
+  QCOMPARE(Find<QLineEdit>(&sheet, "TextBreak")->text(), QString("<BR>"));
+  QCOMPARE(Find<QLineEdit>(&sheet, "PictBreak")->text(), QString("<P CLEAR=ALL>"));
+  QCOMPARE(Find<QLineEdit>(&sheet, "LeftIndent")->text(), QString("&nbsp;"));
+  QCOMPARE(Find<QPlainTextEdit>(&sheet, "ImageCaptionStart")->toPlainText(),
+           QString("<TABLE>\n<TR>"));
+  QCOMPARE(Find<QPlainTextEdit>(&sheet, "ImageCaptionEnd")->toPlainText(), QString("</TABLE>"));
+  QCOMPARE(Find<QSpinBox>(&sheet, "ImageCaptionHSpace")->value(), 4);
+  QCOMPARE(Find<QSpinBox>(&sheet, "ImageCaptionVSpace")->value(), 6);
+  QCOMPARE(Find<QButtonGroup>(&sheet, "DateType")->checkedId(), 3);
+  QCOMPARE(Find<QSpinBox>(&sheet, "DateOffset")->value(), 3);
+  QCOMPARE(Find<QLineEdit>(&sheet, "FixedDate")->text(), QString("Friday, 3.4.1998"));
+  QVERIFY(!Find<QCheckBox>(&sheet, "UseMetaTags")->isChecked());
+}
+
 class PreferencesSheetTest : public QObject {
   Q_OBJECT
 
@@ -126,6 +170,12 @@
     QCOMPARE(fixture_->settings->HTMLSuffix, suffix);
     QCOMPARE(fixture_->settings->DestFolder, fixture_->Archive());
     QVERIFY(fixture_->settings->UseMetaTags);
+    // A sheet opened afterwards shows the stored values, not the abandoned ones.
+    PreferencesSheet again(*fixture_->settings, &fixture_->front);
+    QCOMPARE(ListEntries(Find<QListWidget>(&again, "Rubrics")),
+             QStringList({"Culture", "Economy", "Sports"}));
+    QVERIFY(Find<QCheckBox>(&again, "UseMetaTags")->isChecked());
+    QCOMPARE(Find<QButtonGroup>(&again, "DateType")->checkedId(), 0);
   }
 
   void okStoresEveryPageAndTheSheetShowsItAgain() {
@@ -188,6 +238,18 @@
     QCOMPARE(Find<QListWidget>(&again, "Rubrics")->count(), 2);
   }
 
+  void theNextStartShowsEveryEditAgain() {
+    {
+      PreferencesSheet sheet(*fixture_->settings, &fixture_->front);
+      EditEveryPage(sheet, fixture_->Path("Web"));
+      sheet.accept();
+    }
+    // Settings loaded anew stand for the next start, when DosNames has taken effect too.
+    ExportSettings next_start(fixture_->ProfilePath());
+    PreferencesSheet again(next_start, &fixture_->front);
+    CheckEveryEditIsShown(again, fixture_->Path("Web"));
+  }
+
   void categoriesAreInsertedChangedAndDeleted() {
     PreferencesSheet sheet(*fixture_->settings, &fixture_->front);
     auto* page = sheet.findChild<CategoriesPage*>();
@@ -213,6 +275,11 @@
     sheet.accept();
     QCOMPARE(fixture_->settings->ReadString("Rubrics"),
              std::string("Kultur|Travel|Economy|Travel|"));
+    // A fresh sheet lists them in the stored order, the repeated name included.
+    PreferencesSheet again(*fixture_->settings, &fixture_->front);
+    QCOMPARE(ListEntries(Find<QListWidget>(&again, "Rubrics")),
+             QStringList({"Kultur", "Travel", "Economy", "Travel"}));
+    QCOMPARE(Find<QLineEdit>(&again, "Name")->text(), QString("Kultur"));
   }
 
   void headerAndFooterSwitchIsFixedWithoutTheMainFolder() {
